When a peer's stored user data opens after a password change, the "PeerChanged" event presents it as JSON even where JSON loses part of it. A MessagePack map that repeats a key arrives with only one of its entries, and a NaN or infinite float has no JSON form at all. The application cannot tell that anything is missing. In these cases, at any depth of the value, the event should carry the user data as an array of its bytes, as it already does for maps with non-string keys. Values that JSON holds completely should arrive as they do today.

The `PeerChanged` event has two forms for user data. If the plaintext is exactly one MessagePack value and JSON can express it, the event carries that value; otherwise it carries an array of the plaintext's byte values. The second form is less convenient, but it is complete, because the application can decode the bytes itself. The choice between the two forms is therefore a promise that the convenient form loses nothing.

Today `json_keys` makes most of that choice, and it asks a single question: is every map key a string? Scalars and strings pass without a look at their value, and a map passes as soon as its keys are strings and its values pass in turn. After that only `api::value_to_json` can still refuse. It is documented to fail for extension values, for keys it cannot turn into strings and for excessive nesting, so the two cases I care about probably go straight through it.

The first case is a repeated key. A MessagePack map is a list of entries and `msgpack::Map` keeps it as one, so the same key can occur twice. A JSON object in nlohmann has one entry per name. Take the plaintext 0x82 0xa1 0x61 0x01 0xa1 0x61 0x02, which is a map with "a" as 1 and then "a" as 2. Under the present lines both keys are strings, the check passes, and `user_data` becomes an object with a single "a". One of the two numbers is gone without a trace. With the new check the event carries [130, 161, 97, 1, 161, 97, 2].

The second case is a float that is not finite. The plaintext 0xca 0x7f 0xc0 0x00 0x00 is a 32-bit NaN. `json_keys` returns true for it because it is neither a map nor an array. The JSON value then probably holds a NaN number, which nlohmann writes as null when it produces text. With the new check the event carries [202, 127, 192, 0, 0]. Both infinities take the same route, and so do the 64-bit forms.

I considered repairing the value instead, for example by keeping the last of the repeated entries or by putting null in place of a NaN. Either would keep the convenient form, but the application would receive something the peer did not send and could not notice it. The byte array already exists as the answer for values that JSON cannot hold, and consumers already have to cope with it for maps with integer keys. Using it here adds no third form and no marker field to the event.

The rule could also go into `api::value_to_json`. I leave that function alone because it is a general conversion with probably other users, who may prefer a lenient result to a failure. The stricter requirement belongs to this event, since this is where a lossless fallback is at hand. The check stays private to this code, and I rename it to `json_holds`, because it now covers more than keys.

For the keys I collect a `std::string_view` of each one into a vector, sort it and look for equal neighbours. Comparing every pair would be shorter, but a remote peer decides how many keys there are, and the cost would grow with the square of that number. The views point into the unpacked value, which outlives the check. The vector lives in its own helper, `distinct_string_keys`, so it is released before the recursion enters the nested values and does not pile up with depth.

That helper also rejects a key that is not a string, because it has to fetch the string anyway. The existing behaviour for {"a": {1: 2}} is therefore preserved: the outer map passes, the inner one fails by its key, and the whole plaintext goes out as bytes. An empty map yields an empty vector, finds no equal neighbours and passes. The same key at two different levels, or in two maps inside one array, is no repetition, since each map is checked alone.

The fallback applies to the whole user data and not to the offending part. If a NaN sits deep inside an otherwise ordinary map, the application gets bytes for all of it. Mixing the two forms would be worse, because an array of numbers in the middle of an object cannot be told apart from an array the peer really sent. The visible consequence is that an application which today reads an object with a lost entry, or a NaN number, now receives an array there. That is the requested difference.

I also move the choice of form into one function, `user_data_json`, which returns the converted value or, for every reason to refuse, the bytes. At present the byte array is built first and then overwritten whenever the conversion succeeds, which is wasted work in the common case. With early returns the array is built only when it is used, and `peer_changed_event` is left with assembling the event. The call to `make_utf8` stays where it is, so strings that are not valid text are treated as before and do not trigger the fallback.

Keys are compared as raw bytes, so two keys count as repeated only when they are identical. Finite floats pass, including negative zero, as do integers, booleans, nil and binary data. An extension value passes `json_holds` but is still refused by `api::value_to_json`, so it still ends up as bytes. The change needs `<algorithm>`, `<cmath>`, `<string_view>` and `<vector>`, and the description at the top should mention the rule.

Tests can call `peer_changed_event` directly with the two plaintexts above and compare the arrays. I would add a positive and a negative infinity, a 64-bit NaN, a repeated key inside a nested map and a NaN inside an array. The other direction matters as much: {"a": 1, "b": {"a": 2}} and a finite 1.5 must still arrive as JSON values, the single byte 0x05 as the number 5, and 0x68 0x69 as [104, 105].

@@ -2,10 +2,17 @@
  * Carries a room's payloads through its cipher and the cipher's side effects back to the room. The
  * filter hands user data, messages and datagrams to the shared state, which runs the cipher under
  * its lock and calls apply once that lock is released. There the weakly held link is looked up;
- * opened user data goes out as events, then the room may be asked to send its own again. A binding
- * attaches the link and detaches it on destruction, and effects that find no link are dropped.
+ * opened user data goes out as events, then the room may be asked to send its own again. An event
+ * shows user data as a JSON value only when JSON keeps all of it, and as its bytes otherwise. A
+ * binding attaches the link and detaches it on destruction, and effects that find no link are
+ * dropped.
  */
 #include "client/cipher_filter.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "client/room.hpp"
 #include "common/base/json.hpp"
@@ -17,18 +24,48 @@
 
 using crypto::CipherImpl;
 
-// Whether every map key inside `v` is a string (what a JSON object can hold).
-bool json_keys(const msgpack::Value& v) {
+// Whether the keys of `m` are strings and no two of them are equal (what a JSON object can hold).
+// The peer chooses how many keys there are, so they are sorted rather than compared pair by pair.
+bool distinct_string_keys(const msgpack::Map& m) {
+  std::vector<std::string_view> keys;
+  keys.reserve(m.size());
+  for (const auto& e : m) {
+    const std::string* key = e.key.string();
+    if (!key) return false;
+    keys.emplace_back(*key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether JSON has a place for everything inside `v`: maps with distinct string keys, and floats
+// that are finite (JSON has no NaN and no infinity).
+bool json_holds(const msgpack::Value& v) {
   if (const msgpack::Map* m = v.map()) {
+    if (!distinct_string_keys(*m)) return false;
     for (const auto& e : *m)
-      if (!e.key.string() || !json_keys(e.value)) return false;
+      if (!json_holds(e.value)) return false;
   } else if (const msgpack::Array* a = v.array()) {
     for (const auto& e : *a)
-      if (!json_keys(e)) return false;
+      if (!json_holds(e)) return false;
+  } else if (const float* f = std::get_if<float>(&v.v)) {
+    return std::isfinite(*f);
+  } else if (const double* d = std::get_if<double>(&v.v)) {
+    return std::isfinite(*d);
   }
-  // Scalars, strings and empty containers pass; a map such as {"a": {1: 2}} fails by its inner
-  // key.
+  // Other scalars, strings and empty containers pass; a map such as {"a": {1: 2}} fails by its
+  // inner key. Extension values pass here and are refused by the conversion.
   return true;
+}
+
+// User data as an event shows it: its one MessagePack value when JSON keeps all of it, else an
+// array of its byte values, which the application can still decode itself.
+nlohmann::json user_data_json(const Bytes& plaintext) {
+  // The single byte 0x05 unpacks to the number 5, but the bytes 0x68 0x69 hold two values, so they
+  // stay [104, 105].
+  if (auto v = msgpack::unpack_exact(plaintext); v && json_holds(*v))
+    if (auto j = api::value_to_json(*v)) return std::move(*j);
+  return plaintext;
 }
 
 class CryptoRpcFilter final : public RpcFilter {
@@ -82,11 +119,7 @@
 }  // namespace
 
 nlohmann::json peer_changed_event(PeerId peer, const Bytes& plaintext) {
-  nlohmann::json user_data = plaintext;  // an array of byte values
-  // The single byte 0x05 unpacks to the number 5, but the bytes 0x68 0x69 hold two values, so they
-  // stay [104, 105].
-  if (auto v = msgpack::unpack_exact(plaintext); v && json_keys(*v))
-    if (auto j = api::value_to_json(*v)) user_data = std::move(*j);
+  nlohmann::json user_data = user_data_json(plaintext);
   nlohmann::json event;
   event["PeerChanged"] = {{"peer_id", peer}, {"user_data", std::move(user_data)}};
   make_utf8(event);  // a peer's strings need not be text
